The running balance tests check the size of the step between neighbouring rows, but not its direction, and they skip the step from the opening balance to the oldest row. They also don't show that one day's closing balance carries into the next day's balances. Please cover these points, so that a row counted the wrong way is reported at that row and consecutive days are known to join up.

The loop in the closing balance test takes the difference between `balances[i]` and `balances[i + 1]`, applies `Abs()` and compares the result with the row's amount. An expense that raises the balance by its amount therefore passes this check just like one that lowers it. The loop also stops at `i + 1 < balances.size()`, so the oldest row is never compared with the opening balance. The comparison of `balances.front()` with `report.CurrentBalance` does catch a wrong total, but it can't say which row went wrong, and two errors that cancel out would get past it.

Both gaps close if the loop visits every row and takes `report.OpeningBalance` as the balance below the oldest one. The signed difference must then equal the amount for a category of type "Ingreso" and its negation otherwise. That is the documented rule of `RunningBalances`, and the sample builder totals its income the same way. I could keep `Abs()` and add a separate sign check, but one signed comparison says the same and is shorter. The sample rows from `DailyReportWithRows` are all sales or expenses with a category, so reading `row.Category->Type` directly is safe there.

With one row, the builder produces a sale of 20.10 over an opening balance of 500.00. The present loop body doesn't run at all for that list, while the new one checks that 520.10 minus 500.00 is 20.10. With 29 rows, the third oldest row is an expense of 12.25: today its step is checked as 12.25 after `Abs()`, and with the signed comparison it has to be exactly -12.25.

The second need is continuity between days. The first row shows the closing balance, so using that figure as the next day's opening should give the same balances as one list holding both days. I work this out by hand instead of comparing the function only with itself, since an error present in both calls would otherwise go unnoticed. From 200.00, a sale of 80.40 gives 280.40 and an expense of 300.50 gives -20.10. The next day starts there: a sale of 20.10 brings the balance to zero, and an expense of 5.25 leaves -5.25. These amounts make the carried balance negative and then exactly zero, two values where a slip in sign or decimal handling would show.

The balances of the first day are compared with `ASSERT_EQ` before `first.front()` is used as the next opening, because calling `front()` on an empty result would be undefined behaviour. In the combined list the next day's rows come first, since the listing runs newest first, and the expected balances are joined in the same order. `Decimal` compares by value, so writing zero as "0" is enough even though the amounts carry two decimals. Only the tests change, and the new expectations follow from the documented behaviour of `RunningBalances`, so it needs no change itself.

@@ -36,12 +36,14 @@
     // The two figures are reached separately: with 2 rows the builder adds 500.00 + 20.10 + 7.35 =
     // 527.45, and the walk up the list must end on the same value.
     EXPECT_EQ(balances.front(), report.CurrentBalance) << rows;
-    // Each step differs from the one below it by exactly that row's amount.
-    for (std::size_t i = 0; i + 1 < balances.size(); ++i) {
-      // Abs() is needed because an expense makes the step negative. The oldest row is left out, as
-      // the opening balance below it is not in the list.
-      const auto step = (balances[i] - balances[i + 1]).Abs();
-      EXPECT_EQ(step, *base::Decimal::FromDouble(report.Transactions[i].Amount)) << rows << " rows, row " << i;
+    // Each balance differs from the one below it by exactly that row's amount, up for a sale and
+    // down for an expense. Below the oldest row stands the opening balance.
+    for (std::size_t i = 0; i < balances.size(); ++i) {
+      const domain::Transaction& row = report.Transactions[i];
+      const base::Decimal below = i + 1 < balances.size() ? balances[i + 1] : report.OpeningBalance;
+      const base::Decimal amount = *base::Decimal::FromDouble(row.Amount);
+      const base::Decimal want = row.Category->Type == "Ingreso" ? amount : -amount;
+      EXPECT_EQ(balances[i] - below, want) << rows << " rows, row " << i;
     }
   }
 }
@@ -89,6 +91,25 @@
   for (const auto& c : cases) EXPECT_EQ(RunningBalances(Dec(c.opening), period), c.want) << c.opening;
 }
 
+TEST(RunningBalancesTest, NextDayContinuesFromTheClosingBalanceOfTheDayBefore) {
+  const std::vector<domain::Transaction> first_day = {Expense(2, 300.50, "Compra"), Sale(1, 80.40, "Venta", "01")};
+  const std::vector<domain::Transaction> next_day = {Expense(4, 5.25, "Gasto"), Sale(3, 20.10, "Venta", "01")};
+  // From 200.00, oldest first: +80.40 gives 280.40, -300.50 gives -20.10. The next day goes on
+  // from there: +20.10 gives 0, -5.25 gives -5.25.
+  const std::vector<base::Decimal> want_first = {Dec("-20.10"), Dec("280.40")};
+  const std::vector<base::Decimal> want_next = {Dec("-5.25"), Dec("0")};
+  const auto first = RunningBalances(Dec("200.00"), first_day);
+  ASSERT_EQ(first, want_first);
+  EXPECT_EQ(RunningBalances(first.front(), next_day), want_next);
+
+  // Both days in one list, the newer on top, show the same balances.
+  std::vector<domain::Transaction> both = next_day;
+  both.insert(both.end(), first_day.begin(), first_day.end());
+  std::vector<base::Decimal> want_both = want_next;
+  want_both.insert(want_both.end(), want_first.begin(), want_first.end());
+  EXPECT_EQ(RunningBalances(Dec("200.00"), both), want_both);
+}
+
 TEST(RunningBalancesTest, EmptyDayHasNoBalances) {
   EXPECT_TRUE(DailyBalances(DailyReportOf(Dec("10"), {})).empty());
 }
